The benchmark times the export over five rounds and keeps the best one by the wall clock and by the thread's CPU clock. Entry comparison, entry hashing and hash set insertion are timed in a single pass by the wall clock, so one interruption on a shared machine can spoil their figures. Measure these three phases the way the export is measured: five rounds, a printed line per round, and a best wall rate and a best CPU rate in the summary. Freeing an earlier round's set must not count as insertion time. The export's output, the single-pass build figure and the exit status rules stay as they are.

Today only the export gets careful timing. Its loop runs five rounds, reads both `Clock::now()` and `thread_seconds()` around each round, and keeps the smallest value of each. The phases after it have one reading each: `t4 - t3` for `entry_eq`, `t5 - t4` for `entry_hash` and `t6 - t5` for the construction of the set. Those differences are wall time from one pass, and the summary prints them next to an export figure that is much better protected against noise.

The cause is structural. The round loop is written inline around the export, with its minima in two local variables, so no other phase can use it. Copying that loop three more times would work, but it would leave four copies of the same order of clock reads to keep in step. I prefer to move the loop into a function template, `best_of_rounds`, which takes a short name and the work as a callable and returns a small `Best` record with the wall minimum and the CPU minimum.

The two minima stay independent, as they are for the export now. The round with the shortest wall time need not be the round with the least CPU time, and the comment on `Best` says so. The order of the clock reads is also kept: the wall clock starts first and stops last, with the CPU clock inside it. The export is therefore measured by the same sequence as before, and its body still sets `bytes` to 0 inside the timed region.

A made-up pair of timings shows the difference. Suppose comparing all 100,000 pairs needs 0.02 s, but the thread is held off the processor for another 0.02 s during the only pass. The present code computes 100,000 / 0.04 and prints 2,500,000 pairs/s, with nothing to show that the figure is wrong. With five rounds, if the first takes 0.04 s and another takes 0.02 s, the summary prints 5,000,000 pairs/s by the wall clock. The CPU column gives about the same rate even if every round is interrupted, because the waiting time is not charged to the thread.

Repeating a phase means its result has to start afresh in each round. `equal` is a running sum, so without a reset it would reach 500,000 after five rounds, and the return statement, which requires `equal == entry_count`, would give 1 for a healthy run. I set it to 0 at the start of the round. `mix` is subtler because it is an XOR: with one seed, an odd number of rounds happens to give the one-round value, while an even number gives 0. Resetting it makes the printed value independent of `round_count`.

The hash seed is still taken once, before the rounds, so each round hashes the same streams under the same key. The call to `next_hash_seed()` moves out of the measured time as a result. Its cost is tiny next to 100,000 hashes, and leaving it out is closer to what that line is meant to show.

The set needs more care, because each round leaves a container holding a copy of every entry. At present `distinct` is built between `t5` and `t6` and destroyed after the figures are printed, so its destruction is not measured. If each round simply replaced the previous set, rounds two to five would pay for freeing 100,000 entries as well as inserting them. I hold the set in a `std::optional` and give `best_of_rounds` a second callable, `prepare`, which runs before the clocks start. For this phase it calls `reset()`, so `emplace` always builds into an empty optional.

Resetting before a round rather than after it has two good effects. The last set survives the loop, so `distinct->size()` can still be printed and checked. At most one such set exists at a time, so the rounds should not raise peak memory much above that of the single pass. The other phases have nothing to drop, so `prepare` defaults to an empty lambda held as a plain function pointer, and their calls stay short. Each set also gets a new `EntryHash`, which takes the thread's next seed, so bucket layout varies between rounds while the number of distinct entries does not.

I leave the build as the single interval `t1 - t0`. Repeating it would mean destroying and reallocating the entries that the later phases read, which would probably change their layout in memory and so shift the export figure that is held against the 200,000 target. That is a poor trade for a steadier build number, so the header comment now says that the rounds apply to each phase after the build.

In the output, the round line becomes generic with a `%-6s` name. Since "export" is exactly six characters long, its round lines keep their present text, and "eq", "hash" and "insert" are padded to match. These lines say entries/s for comparison too, which is correct because each entry is compared with one copy; the summary line keeps the word pairs. The three summary lines gain a cpu column worded like the export's, so a script that reads them would have to accept the longer form. An overload of `per_second` that takes seconds as a `double` spares me the repeated cast and division.

There are costs to accept. The three phases run five times, so the whole program takes longer. Keeping the best round also favours rounds that run with warm caches, so the new rates may be somewhat higher than single-pass ones and should not be compared directly with older figures. That is already how the export is reported, and the phases become consistent with each other.

The exit status is the part worth pinning down: a healthy run must still return 0, with 100,000 equal pairs and 100,000 distinct entries after the last round. It is also worth changing `round_count` to an even number once and checking that `mix` does not become 0, and checking that the output holds five round lines for each of the four repeated phases. The rates depend on the machine, so I would not assert on them.

@@ -1,14 +1,15 @@
 // Builds 100,000 entries from the text forms of their fields (as a reader
 // would), exports each to a JSON value and its compact text, then compares
 // every entry with a copy and hashes every entry. Prints entries per second
-// for each phase; the export target is 200,000 entries per second. The
-// export keeps the best of five rounds, by the wall clock and by the
-// thread's CPU clock (which a busy shared machine disturbs less).
+// for each phase; the export target is 200,000 entries per second. Each
+// phase after the build keeps the best of five rounds, by the wall clock and
+// by the thread's CPU clock (which a busy shared machine disturbs less).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -61,6 +62,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double per_second(std::size_t n, double seconds) {
+    return static_cast<double>(n) / seconds;
+}
+
+constexpr int round_count = 5;
+
+// The best time of a phase by each clock; the two may come from different
+// rounds.
+struct Best {
+    Clock::duration wall = Clock::duration::max();
+    double cpu = 1e30;
+};
+
+// Runs a phase over all entries round_count times, printing each round.
+// prepare() runs before every round with the clocks stopped: it drops what
+// the round before left behind.
+template <class Run, class Prepare = void (*)()>
+Best best_of_rounds(const char* name, Run run, Prepare prepare = [] {}) {
+    Best best;
+    for (int round = 0; round < round_count; ++round) {
+        prepare();
+        const auto start = Clock::now();
+        const double cpu_start = thread_seconds();
+        run();
+        best.cpu = std::min(best.cpu, thread_seconds() - cpu_start);
+        const auto took = Clock::now() - start;
+        std::printf("%-6s round %d:     %10.0f entries/s\n", name, round, per_second(entry_count, took));
+        best.wall = std::min(best.wall, took);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -72,43 +105,42 @@
 
     std::size_t bytes = 0;
     std::string text;
-    Clock::duration best_export = Clock::duration::max();
-    double best_export_cpu = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        const double cpu_start = thread_seconds();
+    const Best best_export = best_of_rounds("export", [&] {
         bytes = 0;
         for (const Entry& e : entries) {
             text.clear();
             json::write_compact(serialize_entry(e), text);
             bytes += text.size();
         }
-        best_export_cpu = std::min(best_export_cpu, thread_seconds() - cpu_start);
-        const auto took = Clock::now() - start;
-        std::printf("export round %d:     %10.0f entries/s\n", round, per_second(entry_count, took));
-        best_export = std::min(best_export, took);
-    }
+    });
 
     std::vector<Entry> copies = entries;
-    auto t3 = Clock::now();
     std::size_t equal = 0;
-    for (std::size_t i = 0; i < entry_count; ++i) equal += entry_eq(entries[i], copies[i]);
-    auto t4 = Clock::now();
+    const Best best_eq = best_of_rounds("eq", [&] {
+        equal = 0;
+        for (std::size_t i = 0; i < entry_count; ++i) equal += entry_eq(entries[i], copies[i]);
+    });
     std::uint64_t mix = 0;
     HashSeed seed = next_hash_seed();
-    for (const Entry& e : entries) mix ^= entry_hash(e, seed);
-    auto t5 = Clock::now();
-    std::unordered_set<Entry, EntryHash, EntryEq> distinct(entries.begin(), entries.end());
-    auto t6 = Clock::now();
+    const Best best_hash = best_of_rounds("hash", [&] {
+        mix = 0;
+        for (const Entry& e : entries) mix ^= entry_hash(e, seed);
+    });
+    std::optional<std::unordered_set<Entry, EntryHash, EntryEq>> distinct;
+    const Best best_insert = best_of_rounds(
+        "insert", [&] { distinct.emplace(entries.begin(), entries.end()); }, [&] { distinct.reset(); });
 
     std::printf("build from text:    %10.0f entries/s\n", per_second(entry_count, t1 - t0));
     std::printf("export to JSON:     %10.0f entries/s wall, %10.0f entries/s cpu (target >= 200000), %.1f MB of JSON\n",
-                per_second(entry_count, best_export), static_cast<double>(entry_count) / best_export_cpu,
+                per_second(entry_count, best_export.wall), per_second(entry_count, best_export.cpu),
                 static_cast<double>(bytes) / 1e6);
-    std::printf("entry_eq:           %10.0f pairs/s (%zu equal)\n", per_second(entry_count, t4 - t3), equal);
-    std::printf("entry_hash:         %10.0f entries/s (mix %016llx)\n", per_second(entry_count, t5 - t4),
+    std::printf("entry_eq:           %10.0f pairs/s wall, %10.0f pairs/s cpu (%zu equal)\n",
+                per_second(entry_count, best_eq.wall), per_second(entry_count, best_eq.cpu), equal);
+    std::printf("entry_hash:         %10.0f entries/s wall, %10.0f entries/s cpu (mix %016llx)\n",
+                per_second(entry_count, best_hash.wall), per_second(entry_count, best_hash.cpu),
                 static_cast<unsigned long long>(mix));
-    std::printf("hash set insert:    %10.0f entries/s (%zu distinct)\n", per_second(entry_count, t6 - t5),
-                distinct.size());
-    return equal == entry_count && distinct.size() == entry_count ? 0 : 1;
+    std::printf("hash set insert:    %10.0f entries/s wall, %10.0f entries/s cpu (%zu distinct)\n",
+                per_second(entry_count, best_insert.wall), per_second(entry_count, best_insert.cpu),
+                distinct->size());
+    return equal == entry_count && distinct->size() == entry_count ? 0 : 1;
 }
